Updating a placement node and marking one out of date both recurse, so each level of the tree costs another stack frame. Nodes are hung under other objects' nodes, and nothing limits how deep such a chain can grow, so stack use depends on the data. The tear-down path has the same dependency, because unlinking a node first outdates its subtree. Please make both operations use a fixed amount of stack whatever the depth of the tree. World placements, node states and the skipping of already outdated subtrees must stay exactly as they are.

There are two recursive walks in this class. `update_world` returns early when the node is not `WORLD_OUTDATED`, and otherwise calls `parent_->update_world()` before it combines the parent's world with `local_`. `invalidate` goes the other way: it marks the node and then calls itself on each child that is not already outdated. The first recursion is as deep as the run of outdated ancestors, and the second is as deep as the still valid part of the subtree.

Nothing in `set_parent` bounds that depth. Its loop over the ancestors only rejects cycles, so any acyclic chain is accepted. The particle effects and the sign items hang their nodes under an owner's node, so the depth is decided by how the world is put together and not by this class. Chains are probably short today, but I do not want the stack use of a per-frame operation to depend on that.

`unlink_all` inherits the problem, because it calls `invalidate()` before it detaches anything. The particle set's destructor calls `unlink_all`, so a deep subtree can cost stack during destruction as well, which is an awkward place to run out of it.

For the downward walk the existing links are enough. I keep two pointers: `child`, the node to look at next, and `parent`, the node that owns the list being scanned. A valid child is marked and its own list is entered. An outdated child is passed over by moving to its sibling. At the end of a list I continue behind the owner, with its `next_sibling_`, and move `parent` up one level. The walk ends when the list of the starting node itself is exhausted.

The stop condition needs care. The starting node may have siblings and a parent of its own, and neither may be touched. Because the loop ends when `child` is null and `parent` is `this`, it never reads `next_sibling_` or `parent_` of the starting node. I also keep the present rule that the starting node's children are examined even if the starting node is already outdated, since only children are subject to the skip.

The upward walk is harder, because the work has to happen from the top down while the links lead from the bottom up. Collecting the path in a `std::vector` would be simple, but it could allocate in a function that `traffic_render.cpp` calls while preparing instances. Temporarily reversing the `parent_` pointers needs no memory, but it leaves the tree in a broken state during the walk, and I do not find that worth it. Composing placements while climbing would skip the ancestors' caches, and it would change the order of the float operations and so possibly the last bits of the results.

I therefore use a fixed array of 32 node pointers as a ring. Each pass climbs from this node through the outdated ancestors and writes each node to `path[count % CLIMB_CAPACITY]`, so a long climb overwrites its oldest entries, and those that survive are nearest the root. The pass then handles the kept nodes from the highest down. If this node is still outdated afterwards, another pass starts and stops at the nodes that are now valid. Every pass makes at least one node valid, so the outer loop ends.

A small example shows that the results agree. Take three unrotated nodes with local x values of 10, 2 and 3 from the root down, all outdated, and update the lowest. The present code nests three calls and unwinds to world x values of 10, 12 and 15. The new loop stores the lowest node, the middle node and the root at positions 0, 1 and 2, so `count` is 3, and it processes positions 2, 1 and 0. It gives the same 10, 12 and 15 through the same operations in the same order.

A chain of 40 outdated nodes shows the ring at work. The present code reaches 40 nested calls. The new code climbs 40 nodes in its first pass, keeps the 32 nearest the root and updates those. The second pass climbs only the remaining 8, because the next node above them is now valid. The cost is that a very deep chain has its lower part climbed repeatedly, but a chain of up to 32 outdated nodes takes one pass, and I expect practically all chains to be of that kind.

The arithmetic of one step moves into `compose_placement`, so that the loop shows only the order of the walk. It multiplies the orientations and rotates the local position exactly as `update_world` does now. A root still copies `local_` into `world_` directly. Composing it with an identity parent would look more uniform, but it would run needless float arithmetic on a value that should be passed through untouched.

Three comments have to follow the code. The one in `set_parent` speaks of upward recursion, yet the cycle check is still needed, because the climb would go round a cycle of outdated nodes for ever. The one in `unlink_all` says that `invalidate` reaches the children through `first_child_`, which is now only half of it: the walk also comes back through `parent_`, so both links must be intact when it runs. The file comment should say that the walks are loops, so that nobody brings recursion back by accident.

Tests should pin down the boundary of the ring: chains of 31, 32, 33 and 40 nodes, each with a local x of 1, where the lowest node's world x must equal the length of the chain and every node must end as `WORLD_VALID`. A chain whose upper part is already valid should also be covered, so that the climb is seen to stop there. For `invalidate`, a node with several children and grandchildren should become outdated as a whole, while its own parent and siblings keep their states.

A much deeper chain, say 10,000 nodes, is worth one test for update, invalidation and destruction. It is cheap to build from the bottom up by placing the current top under a fresh node, because the cycle check then looks at only one ancestor, and `invalidate` stops at the outdated child below. That test states the actual requirement, which is that depth costs time but not stack.

@@ -3,7 +3,8 @@
  * done on request. The state climbs from outdated to world valid to matrix valid, and any change
  * drops it back for the whole subtree. Updating a node updates its ancestors first, so a node with
  * a valid world never sits below an outdated one. Children form a singly linked list through their
- * sibling pointers.
+ * sibling pointers. The walks up to the ancestors and down through the subtree are loops over these
+ * links and not recursion, so a deep tree costs time but no call stack.
  */
 #include "kernel/util/placement_node.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr placement_t IDENTITY_PLACEMENT = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+
+// The most nodes that update_world brings up to date in one pass. A longer chain takes several
+// passes, so this limits the stack use and not the depth of the tree.
+constexpr uint32_t CLIMB_CAPACITY = 32;
+
+// The world placement of a node placed at local under a parent whose world placement is up.
+placement_t compose_placement(const placement_t& up, const placement_t& local) {
+    placement_t world;
+    world.orientation = up.orientation;
+    quat_mul_assign(world.orientation, local.orientation);
+    // Under an unrotated parent at x = 10, a local x of 2 gives a world x of 12.
+    world.position = up.position + quat_rotate_vec3(local.position, up.orientation);
+    return world;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
 }
 
 void placement_node_t::set_parent(placement_node_t* parent) {
-    // A cycle would make the upward recursion in update_world endless.
+    // A cycle would make the climb in update_world endless.
     for (const placement_node_t* p = parent; p != nullptr; p = p->parent_) {
         K_ASSERT(p != this,
                  "Bad argument: a node cannot be placed under itself or its descendant.");
@@ -84,20 +99,28 @@
 }
 
 void placement_node_t::update_world() {
-    if (state_ != WORLD_OUTDATED) {
-        return;
+    while (state_ == WORLD_OUTDATED) {
+        // Climbs to the highest outdated node. A long climb overwrites its oldest entries, so the
+        // array ends up with the nodes nearest the root.
+        placement_node_t* path[CLIMB_CAPACITY];
+        uint32_t count = 0;
+        for (placement_node_t* node = this; node != nullptr && node->state_ == WORLD_OUTDATED;
+             node = node->parent_) {
+            path[count % CLIMB_CAPACITY] = node;
+            ++count;
+        }
+        // Works back down from the highest node, so each one finds its parent valid.
+        const uint32_t kept = count < CLIMB_CAPACITY ? count : CLIMB_CAPACITY;
+        for (uint32_t i = 1; i <= kept; ++i) {
+            placement_node_t* node = path[(count - i) % CLIMB_CAPACITY];
+            if (node->parent_ == nullptr) {
+                node->world_ = node->local_;
+            } else {
+                node->world_ = compose_placement(node->parent_->world_, node->local_);
+            }
+            node->state_ = WORLD_VALID;
+        }
     }
-    if (parent_ == nullptr) {
-        world_ = local_;
-    } else {
-        parent_->update_world();
-        const placement_t& up = parent_->world_;
-        world_.orientation = up.orientation;
-        quat_mul_assign(world_.orientation, local_.orientation);
-        // Under an unrotated parent at x = 10, a local x of 2 gives a world x of 12.
-        world_.position = up.position + quat_rotate_vec3(local_.position, up.orientation);
-    }
-    state_ = WORLD_VALID;
 }
 
 const mat4_t& placement_node_t::get_world_matrix() {
@@ -111,16 +134,28 @@
 
 void placement_node_t::invalidate() {
     state_ = WORLD_OUTDATED;
-    for (placement_node_t* child = first_child_; child != nullptr; child = child->next_sibling_) {
-        // An outdated child can be skipped because its descendants are already outdated.
-        if (child->state_ != WORLD_OUTDATED) {
-            child->invalidate();
+    // child is the next node to look at and parent the owner of the list it belongs to.
+    placement_node_t* parent = this;
+    placement_node_t* child = first_child_;
+    while (child != nullptr || parent != this) {
+        if (child == nullptr) {
+            // The list is finished, so the walk goes on behind its owner, one level up.
+            child = parent->next_sibling_;
+            parent = parent->parent_;
+        } else if (child->state_ == WORLD_OUTDATED) {
+            // An outdated child can be skipped because its descendants are already outdated.
+            child = child->next_sibling_;
+        } else {
+            child->state_ = WORLD_OUTDATED;
+            parent = child;
+            child = child->first_child_;
         }
     }
 }
 
 void placement_node_t::unlink_all() {
-    // Must run while the children are still linked, since it reaches them through first_child_.
+    // Must run while the children are still linked, since it goes down through first_child_ and
+    // comes back up through parent_.
     invalidate();
     detach_from_parent();
     while (first_child_ != nullptr) {
